When a check on the generated interface header fails, the output is hard to act on. An id mismatch gives the name but neither GUID. The vtables of all the interfaces share one test, so a layout fault in one cannot be run or reported separately, and a displaced member shows up as a series of bare slot numbers. The id check also accepts expected text with wrong separators or trailing characters.

Make id failures show the GUIDs involved, hold the expected text to its exact form, and give each interface its own vtable test whose failure shows the order found against the order required. Keep every existing check.

These tests guard a binary contract. If an id or a vtable slot in the header changes, clients that are already compiled break, so the person reading a failure needs to know at once what moved. The present checks detect such changes, but they say little about them, and the id check is looser than it looks.

I start with the ids. `GuidFromText` turns the expected text into a `GUID`, and the loop then checks `c.defined == GuidFromText(c.text)` through `EXPECT_TRUE`. When that comparison is false, GoogleTest can report only that the expression was false, followed by `c.name`. Neither the header's value nor the expected one is printed, so the reader has to open the header and compare digits by hand.

The parsing direction also causes the looseness. `GuidFromText` reads fixed offsets and skips the characters at 8, 13, 18 and 23, as its own comment says. It never looks past the last byte pair, which starts at 34. Text that is two or more characters too short makes `substr` or `stoul` throw, and an exception thrown inside the loop ends the test before the remaining rows are compared.

Take a GUID with `Data1` 0x2A, `Data2` 1, `Data3` 2 and `Data4` bytes 3 to 10. Its correct text is 0000002A-0001-0002-0304-05060708090A. Today the same text with underscores in place of the dashes parses to the same GUID and passes, and so does the correct text with FF appended. Both are mistakes in the test table that nobody would be told about.

I could add checks for the dashes and the length to `GuidFromText`, but that would still leave a boolean comparison with nothing to print. Converting the other way solves both problems. `GuidText` writes the header's GUID in the form the IDL uses, and `EXPECT_EQ` compares that string with `c.text`. A wrong separator or a trailing character then makes the strings differ, a short text fails as an ordinary mismatch while the loop carries on, and both values appear in the output.

This is only as strong as the old comparison if the formatting loses nothing. Each field is therefore written at full width with zero padding: eight digits for `Data1`, four each for `Data2` and `Data3`, and two for each of the eight `Data4` bytes. In the example, `Data1` becomes 0000002A rather than 2A. Two different GUIDs cannot produce the same text.

One consequence is that letter case now matters, because `stoul` accepts lower-case digits and `GuidText` writes upper-case ones. I have to confirm that the texts in the table are in upper case. I think the stricter rule is right, since the field is meant to hold the id as the IDL writes it, and a row in another form would fail with both spellings printed.

The second id check compares what `__uuidof` gives with the constant. I keep it as `c.declared == c.defined` instead of comparing two texts, because it also uses the `GUID` equality operator, which client code probably relies on. With the first check moving to strings, this is where the operator stays covered. Its message only needs the two GUIDs added.

Next come the vtables. `VtablesHoldTheMembersInOrder` puts all the interfaces into one `cases` array and walks through it. A fault in one interface therefore marks the same test as failed as a fault in any other, and a test filter cannot select a single interface. Moving the two checks into a helper, `ExpectLayout`, lets each interface have its own `TEST` that passes its own `LayoutCase`.

Value-parameterised tests are the obvious alternative. They would need a fixture, an instantiation and a name generator to give readable names, and a `TEST_P` suite cannot share the `InterfaceHeader` suite name with the plain tests here. Six plain tests that call one helper are simpler and stay in the same suite. The cost is that the old test name disappears, so a filter that names `VtablesHoldTheMembersInOrder` in full would have to change, while one for the whole `InterfaceHeader` suite keeps working.

The per-member output also needs work. Today each member is compared separately, so an extra member declared early in an interface makes every later one fail with its own pair of numbers. The reader has to reassemble the order from those messages. `LayoutText` instead lists the slots one per line, lowest slot first, and a single `EXPECT_EQ` compares the list found with the list required. GoogleTest prints multi-line strings as a line diff, which suits this kind of mismatch.

The existing comment gives a useful example: in `ILumoProperty`, `put_Value` is at index 3 and must be slot 10 + 3 = 13. Suppose the header swaps it with its getter. At present that gives two separate failures, one reporting 13 where 12 is expected and the other 12 where 13 is expected. With the listing, the found text has put_Value on the line for 12 and get_Value on the line for 13, the required text has them the other way round, and the swap can be read directly.

The single comparison must not be weaker than the loop. The required list takes the same names and gives member i the slot `firstSlot + i`, so its lines are already in order. If the found list has equal text, every name sits at its required slot, given that the names within one interface are distinct. Sorting the found list cannot hide a displacement, because each line carries both the slot and the name. Members that extend past the listed ones would still escape this comparison, so the `endSlot` check stays separate and keeps its own message.

No extra tests are needed for the two formatters. The id rows exercise `GuidText` against literal strings, so an error in its grouping or in its padding of the `Data4` bytes would show there. `LayoutText` is applied to both sides, but the slot numbers on the required side are calculated from `firstSlot` and not from the header. With a correct header all of these tests should pass, since they ask of it what the present checks ask.

@@ -2,8 +2,11 @@
 // each interface's vtable (slot order and exact signatures).
 #include <LumoItems.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -14,23 +17,29 @@
 
 namespace {
 
-// Reads fixed hex fields from brace-less GUID text: 8 digits at 0, 4 at 9 and at 14, 2 at 19 and
-// at 21, then six byte pairs from 24. The dashes at 8, 13, 18 and 23 are skipped, not checked.
-// Text shorter than 36 characters makes substr or stoul throw.
-GUID GuidFromText(const std::string& text)
-{
-    auto hex = [&](std::size_t offset, std::size_t length) {
-        return static_cast<uint32_t>(std::stoul(text.substr(offset, length), nullptr, 16));
-    };
-    // Data1 takes the full 32 bits; Data2 and Data3 are narrowed to 16 bits, and Data4 starts
-    // zeroed before being filled below.
-    GUID guid{hex(0, 8), static_cast<uint16_t>(hex(9, 4)), static_cast<uint16_t>(hex(14, 4)), {}};
-    guid.Data4[0] = static_cast<uint8_t>(hex(19, 2));
-    guid.Data4[1] = static_cast<uint8_t>(hex(21, 2));
-    for (std::size_t i = 0; i < 6; ++i) {
-        guid.Data4[2 + i] = static_cast<uint8_t>(hex(24 + 2 * i, 2));
-    }
-    return guid;
+// Writes a GUID the way the IDL does: upper-case hex digits in groups of 8, 4, 4, 4 and 12 with a
+// dash between them, and no braces. Leading zeros are kept, so two GUIDs have the same text only
+// when they are equal.
+std::string GuidText(const GUID& guid)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    auto field = [&](uint32_t value, int digits) { text << std::setw(digits) << value; };
+
+    field(static_cast<uint32_t>(guid.Data1), 8);
+    text << '-';
+    field(guid.Data2, 4);
+    text << '-';
+    field(guid.Data3, 4);
+    text << '-';
+    for (std::size_t i = 0; i < 8; ++i) {
+        // The first two bytes of Data4 form the fourth group, the other six the last one.
+        if (i == 2) {
+            text << '-';
+        }
+        field(guid.Data4[i], 2);
+    }
+    return text.str();
 }
 
 struct IdCase {
@@ -64,8 +73,10 @@
         // The first check ties each constant to its IDL text. The second ties __uuidof to the
         // constant, so a header whose constants and declared uuids disagree fails. For the library
         // both references name the same object, so only the text check applies.
-        EXPECT_TRUE(c.defined == GuidFromText(c.text)) << c.name;
-        EXPECT_TRUE(c.declared == c.defined) << c.name;
+        EXPECT_EQ(GuidText(c.defined), c.text) << c.name;
+        EXPECT_TRUE(c.declared == c.defined)
+            << c.name << ": __uuidof gives " << GuidText(c.declared)
+            << ", the constant is " << GuidText(c.defined);
     }
 }
 
@@ -116,6 +127,36 @@
     std::ptrdiff_t endSlot;
 };
 
+// Lists slots one per line, such as "13 put_Value", lowest slot first. Two layouts then compare as
+// text, and a mismatch shows the order found next to the order required.
+std::string LayoutText(std::vector<Slot> slots)
+{
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const Slot& left, const Slot& right) { return left.slot < right.slot; });
+    std::string text;
+    for (const Slot& s : slots) {
+        text += std::to_string(s.slot) + ' ' + s.name + '\n';
+    }
+    return text;
+}
+
+// Checks that the listed members fill the interface's own slots in order, with none left over.
+void ExpectLayout(const LayoutCase& c)
+{
+    std::vector<Slot> required = c.members;
+    for (std::size_t i = 0; i < required.size(); ++i) {
+        // Member i must sit at firstSlot + i. For example, ILumoProperty's put_Value is at
+        // index 3, so it must be slot 10 + 3 = 13; a member declared out of order shifts its
+        // neighbours.
+        required[i].slot = c.firstSlot + static_cast<std::ptrdiff_t>(i);
+    }
+    EXPECT_EQ(LayoutText(c.members), LayoutText(required)) << c.name;
+    // The comparison above alone would pass an interface that has extra members after the listed
+    // ones. This check fails it, because such members push FirstAddedSlot further out.
+    EXPECT_EQ(c.endSlot, c.firstSlot + static_cast<std::ptrdiff_t>(c.members.size()))
+        << c.name << " has members the table does not list";
+}
+
 // One member with the exact signature the header must declare: a different one does not compile.
 #define SLOT(Interface, member, ...) \
     Slot { #member, VtableSlot<HRESULT (STDMETHODCALLTYPE Interface::*)(__VA_ARGS__)>(&Interface::member) }
@@ -128,9 +169,9 @@
 constexpr std::ptrdiff_t kDispatchSlots = 7;
 constexpr std::ptrdiff_t kItemBaseSlots = kDispatchSlots + 3;
 
-TEST(InterfaceHeader, VtablesHoldTheMembersInOrder)
-{
-    const LayoutCase cases[] = {
+TEST(InterfaceHeader, ItemBaseVtableHoldsTheMembersInOrder)
+{
+    ExpectLayout(
         {"ILumoItemBase",
          kDispatchSlots,
          {
@@ -138,7 +179,12 @@
              SLOT(ILumoItemBase, SaveXML, BSTR*),
              SLOT(ILumoItemBase, LoadXML, BSTR),
          },
-         END_SLOT(ILumoItemBase)},
+         END_SLOT(ILumoItemBase)});
+}
+
+TEST(InterfaceHeader, PropertyVtableHoldsTheMembersInOrder)
+{
+    ExpectLayout(
         {"ILumoProperty",
          kItemBaseSlots,
          {
@@ -151,7 +197,12 @@
              SLOT(ILumoProperty, get_Namespace, BSTR*),
              SLOT(ILumoProperty, put_Namespace, BSTR),
          },
-         END_SLOT(ILumoProperty)},
+         END_SLOT(ILumoProperty)});
+}
+
+TEST(InterfaceHeader, EnumPropertyVtableHoldsTheMembersInOrder)
+{
+    ExpectLayout(
         {"ILumoEnumProperty",
          kItemBaseSlots,
          {
@@ -167,7 +218,12 @@
              SLOT(ILumoEnumProperty, IsPropertyChanged, BSTR, BSTR, VARIANT_BOOL*),
              SLOT(ILumoEnumProperty, SetPropertyChanged, BSTR, BSTR, VARIANT_BOOL),
          },
-         END_SLOT(ILumoEnumProperty)},
+         END_SLOT(ILumoEnumProperty)});
+}
+
+TEST(InterfaceHeader, ItemVtableHoldsTheMembersInOrder)
+{
+    ExpectLayout(
         {"ILumoItem",
          kItemBaseSlots,
          {
@@ -181,7 +237,12 @@
              SLOT(ILumoItem, get_Changed, VARIANT_BOOL*),
              SLOT(ILumoItem, put_Changed, VARIANT_BOOL),
          },
-         END_SLOT(ILumoItem)},
+         END_SLOT(ILumoItem)});
+}
+
+TEST(InterfaceHeader, EnumVtableHoldsTheMembersInOrder)
+{
+    ExpectLayout(
         {"ILumoEnum",
          kItemBaseSlots,
          {
@@ -198,27 +259,18 @@
              SLOT(ILumoEnum, Find, BSTR, BSTR, VARIANT, ILumoItemBase**),
              SLOT(ILumoEnum, FindAll, BSTR, BSTR, VARIANT, ILumoEnum**),
          },
-         END_SLOT(ILumoEnum)},
+         END_SLOT(ILumoEnum)});
+}
+
+TEST(InterfaceHeader, EnumVariantVtableHoldsTheMembersInOrder)
+{
+    ExpectLayout(
         {"ILumoEnumVARIANT",
          kUnknownSlots,
          {
              SLOT(ILumoEnumVARIANT, SetEnumHost, IUnknown*, void*, LONG),
          },
-         END_SLOT(ILumoEnumVARIANT)},
-    };
-    for (const LayoutCase& c : cases) {
-        for (std::size_t i = 0; i < c.members.size(); ++i) {
-            // Member i must sit at firstSlot + i. For example, ILumoProperty's put_Value is at
-            // index 3, so it must be slot 10 + 3 = 13; a member declared out of order shifts its
-            // neighbours.
-            EXPECT_EQ(c.members[i].slot, c.firstSlot + static_cast<std::ptrdiff_t>(i))
-                << c.name << "::" << c.members[i].name;
-        }
-        // The per-member checks alone would pass an interface that has extra members after the
-        // listed ones. This check fails it, because such members push FirstAddedSlot further out.
-        EXPECT_EQ(c.endSlot, c.firstSlot + static_cast<std::ptrdiff_t>(c.members.size()))
-            << c.name << " has members the table does not list";
-    }
+         END_SLOT(ILumoEnumVARIANT)});
 }
 
 // The dual interfaces derive IDispatch through ILumoItemBase; the enumerator's own interface
